With the `file` word, pc_probe ignores what DOS answers when it creates PROBE.DAT and when it appends to it. If either call fails, or a write takes fewer than 512 bytes, the probe carries on as if the file were growing, and Esc still gives "bye" and exit code 0. A test that relies on the file can therefore pass without one. A failed create, a failed write and a short write should each print a line saying what DOS answered and end the probe with exit code 1. A write failure should leave the machine restored, as Esc does.

The `file` word exists so that a test can have a program that keeps a DOS file open and lets it grow. The probe makes two DOS calls for that: function 3Ch to create PROBE.DAT and function 40h once per pass of the main loop. It looks at the outcome of neither. After the create, `file_handle` simply takes `create.ax`, and after the write the loop goes straight on to the scan codes.

The create is the worse of the two. DOS reports failure through the carry flag, which `Regs` carries as `cf`, and then AX holds an error code instead of a handle. Suppose the create is refused with error 5, access denied. Today `file_handle` becomes 5, and each frame asks DOS to write 512 bytes to handle 5. If the failure is error 3, path not found, the writes go to handle 3, which under DOS conventions is one of the standard handles. In both cases the probe keeps running, and Esc still produces "bye" and exit code 0.

The write has two ways to go wrong. With the carry flag set, AX is an error code again. Without it, AX is the number of bytes taken, and a full disk shows up as a count below the one asked for in CX. A write that returns 100 with carry clear is therefore a failure for this probe, because PROBE.DAT is documented to grow by 512 bytes a frame. The condition has to be `write.cf || write.ax != kFileStep`, since testing the flag alone would miss the short write.

I want the probe to stop at the first failure rather than print a warning and continue. A test harness looks at the exit code first, and a probe that no longer does what its command line asked has nothing useful left to show. Continuing would also repeat the same message every frame. For the code I take 1, because `run_program` already uses 1 for host-side failures such as a file that cannot be written, while 2 means a bad command line and 124 the frame limit. The printed line tells the probe's own failure apart from the runtime's.

The two failures need different endings. The create happens before the video mode is set, so the error path there only has to print and exit. Running the full restore at that point would be wrong, since `probe.old_int8` and `probe.old_int9` are probably still empty and the vectors would be set to 0000:0000. A failed write happens in the main loop, where the timer, both vectors and the graphics mode have been changed, so it needs the same restoration that Esc gets.

That restoration currently sits at the end of `probe_main`, directly after "bye". I move it into `restore_machine` and put the 4Ch call into `exit_program`, which takes the exit code. The Esc path then calls the two in turn, with the same port writes, vector calls and mode set in the same order, and still exits with 0. The alternative is to set a flag and break out of the loop to the shared ending, but then "bye" needs a condition and the exit code needs a variable. Two small functions read more directly. `exit_program` does not come back, because 4Ch throws `ProgramExit`, so the code after each call to it is not reached.

The messages should be enough to diagnose from the captured output alone. The create refused with error 5 now gives "pc_probe: cannot create PROBE.DAT: DOS error 5" and exit code 1, before "pc_probe ready" is printed. A write in frame 12 that takes 100 bytes gives "pc_probe: cannot write PROBE.DAT in frame 12: only 100 of 512 bytes written", and one refused with error 6 ends in "DOS error 6" instead. The frame number comes from `m.frames_displayed()`, the same counter the scan lines use, so the two kinds of line can be compared. None of the texts contains a dollar sign, which would end the string early for DOS function 09h.

One consequence is worth knowing: the write comes before the scan queue is drained, so a key that arrives in the same frame as a failed write is not echoed, and an Esc in that frame does not turn the failure into "bye". I think that is right, because the file failure should win. The header comment gets the new endings and their texts, since it is the reference for anyone who writes a test against the probe's output.

The new check depends on the DOS service returning the byte count in AX after a successful write. That is the documented behaviour of function 40h, and `Dos` probably follows it, but it still has to be checked, because otherwise a healthy run with `file` would stop at its first write.

A test should pin down the create failure by running `file` in a DOS directory where PROBE.DAT cannot be created, and expect exit code 1, the "cannot create" line and no "pc_probe ready". A healthy run with `file` and an Esc should still end in "bye" and 0. A short write is harder to provoke from outside and probably needs a `Dos` that can be told to run out of space.

@@ -15,7 +15,12 @@
 // every byte from the keyboard "scan XX frame F tick T" (XX the byte in hex, F the displayed
 // frame count, T the probe's own 100 Hz timer ticks), and "bye" when Esc (make code 01) came:
 // the probe then restores the timer, the vectors and text mode and exits with code 0.
-// Otherwise it runs until --frames or the window ends it.
+// Otherwise it runs until --frames or the window ends it. With "file" it also ends, with exit
+// code 1 and no "bye", as soon as DOS fails a call on PROBE.DAT, after one of these lines:
+//   pc_probe: cannot create PROBE.DAT: DOS error N       (in place of "pc_probe ready")
+//   pc_probe: cannot write PROBE.DAT in frame F: DOS error N
+//   pc_probe: cannot write PROBE.DAT in frame F: only B of 512 bytes written
+// After a failed write it restores the machine as it does for Esc.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -32,6 +37,8 @@
 
 constexpr uint16_t kTimerDivisor = 11932;  // 100 Hz
 constexpr uint16_t kPageBase = 0x0640;
+constexpr uint16_t kFileStep = 512;   // bytes PROBE.DAT grows by in a frame
+constexpr uint8_t kExitFileFailed = 1;  // as the runtime's code for a file it cannot write
 
 struct Probe {
   FarPtr old_int8, old_int9;
@@ -98,6 +105,23 @@
     for (int offset = 0; offset < 20 * 80; ++offset) m.poke(0xA000, uint16_t(offset), 4);
   }
   pc::test::set_start_address(m, kPageBase);
+}
+
+// Silences the speaker and gives back the timer, the vectors and text mode. Only for use once
+// the old vectors have been saved.
+void restore_machine(Machine& m) {
+  m.out(0x61, m.in(0x61) & ~0x03);
+  set_timer(m, 0x36, 0);
+  set_vector(m, 8, probe.old_int8);
+  set_vector(m, 9, probe.old_int9);
+  pc::test::set_bios_mode(m, 0x03);
+}
+
+// Does not come back: DOS 4Ch unwinds to the runtime.
+void exit_program(Machine& m, uint8_t code) {
+  Regs r;
+  r.ax = uint16_t(0x4C00 | code);
+  m.intr(0x21, r);
 }
 
 void probe_main(Machine& m) {
@@ -120,6 +144,10 @@
     create.ds = 0x5000;
     create.dx = 0;
     m.intr(0x21, create);
+    if (create.cf) {  // AX is an error code, not a handle; there is nothing to restore yet
+      print(m, "pc_probe: cannot create PROBE.DAT: DOS error " + std::to_string(create.ax));
+      exit_program(m, kExitFileFailed);
+    }
     file_handle = create.ax;
   }
 
@@ -166,10 +194,21 @@
       Regs write;
       write.ax = 0x4000;
       write.bx = file_handle;
-      write.cx = 512;
+      write.cx = kFileStep;
       write.ds = 0x6000;
       write.dx = 0;
       m.intr(0x21, write);
+      // A full disk is no DOS error: the carry stays clear and AX falls short of CX.
+      if (write.cf || write.ax != kFileStep) {
+        const std::string answer =
+            write.cf ? "DOS error " + std::to_string(write.ax)
+                     : "only " + std::to_string(write.ax) + " of " + std::to_string(kFileStep) +
+                           " bytes written";
+        print(m, "pc_probe: cannot write PROBE.DAT in frame " +
+                     std::to_string(m.frames_displayed()) + ": " + answer);
+        restore_machine(m);
+        exit_program(m, kExitFileFailed);
+      }
     }
     while (!probe.scans.empty()) {
       const uint8_t scan = probe.scans.front();
@@ -182,14 +221,8 @@
     }
   }
   print(m, "bye");
-  m.out(0x61, m.in(0x61) & ~0x03);
-  set_timer(m, 0x36, 0);
-  set_vector(m, 8, probe.old_int8);
-  set_vector(m, 9, probe.old_int9);
-  pc::test::set_bios_mode(m, 0x03);
-  Regs r;
-  r.ax = 0x4C00;
-  m.intr(0x21, r);
+  restore_machine(m);
+  exit_program(m, 0);
 }
 
 }  // namespace
